The test workbook writers spell out the cells' number formats twice, once as .xlsx style XML and once as .xls records, and both copies have to match the Format enum by position. The .xls side also uses bare record type numbers and a hand-counted record size to place the sheets. If one copy or that count goes stale, the reader is tested against a wrong workbook and the failure points at the reader. Keep the cell formats in one place for both writers, make the .xls record types readable, and derive the sheet offsets from the records themselves. The content written must stay the same.

Both writers depend on the order of the cells' number formats, and each of them carries its own copy of that order. In writeXlsx the copy is a literal run of xf elements inside cellXfs: 0, 14, the custom id, 20 and 31. In writeXls it is the braced list 14, 0, 14, customFormatId, 20, 31, where the leading 14 belongs to a style. Nothing ties the two copies together except comments.

The order matters because a cell refers to its format by position. The .xlsx cell writes row.format directly as its s attribute, and the .xls cell writes row.format + 1, since the style's record comes first. The TestWorkbook header declares Format as General, BuiltInDate, Custom, BuiltInTime, LocaleDate, so both lists have to follow that order. If a sixth format goes into only one list, one kind of file refers to a format that does not exist, and a failing test then looks like a fault in the reader.

The second weak point is the offset computation in writeXls. Each 0x0085 record holds the absolute position of its sheet's stream, so the size of the globals part has to be known before that part is complete. The present code solves this with 13 * sheets.size() + 4, which is a count made by hand of bytes that are written a few lines further down. If anybody changes the sheet name or adds a record after the sheet list, the arithmetic is silently wrong.

The third point is readability. The record types are bare hexadecimal numbers, and the two 0x0809 records differ only in a second magic number, 0x0005 for the globals and 0x0010 for a sheet. A person who wants to extend the stream has to know the numbers by heart or infer them from the fields that follow. Since the comments already speak of BOUNDSHEET and EOF, the code can use such names as well.

For the formats I add one function, cellNumberFormats, which returns the five number formats in enum order for a given workbook. It has to be a function and not a constant array, because the third entry is the workbook's customFormatId, which a test can set. Both writers loop over its result. The style's format 14 becomes kStyleNumberFormat, as both files also use it for the styles that are there to mislead a careless reader.

On the .xlsx side I build the cell formats from a small xf template and pass them into the styles string as one more argument. The three style entries come from the same template, repeated three times. The multi-argument arg call substitutes all its placeholders in one pass, so a custom format that happens to contain a percent sign and a digit is still not expanded again. That property holds today, and I keep it by adding arguments to the same call instead of chaining a second one.

On the .xls side the list for the 0x00E0 records becomes the style's format followed by cellNumberFormats. The + 1 on a cell's format stays, but it now sits in a helper that writes one cell, where both columns go through it. The account cell passes General, so its index comes out as 1, exactly the literal that the present code writes for column 0.

For the offsets I consider simply naming the 13 and the 4, but a named constant is still a count that somebody has to maintain. The sheet records have a fixed width for their offset field, so their total size does not depend on the offset values. I can therefore build the end of the globals part once with a start of zero, take its size, and build it again with the real start. Patching the offsets into a finished buffer would also work, but it needs the position of the field inside each record, which is another hand count.

That approach requires the sheet streams to exist before the sheet records. I build all the streams first and note the size of the accumulated bytes before each one as that sheet's relative start. Each sheet record then holds firstSheet plus its relative start. The present code does the same sum, but it interleaves the two buffers in one loop and appends the globals terminator after the loop. Moving the content of one sheet into its own function leaves the loop with only that bookkeeping.

Take a workbook with two sheets of one row each and a custom format of 16 characters. The records before the sheet list take 8, 16, 6, 25 and six times 8 bytes, which is 103. The present formula adds 13 * 2 + 4 and puts the first sheet at 133. With the new lines the trial build yields two records of 13 bytes and an EOF of 4, so its size is 30 and firstSheet is again 133. Each sheet stream takes 8 + 18 + 18 + 4 bytes, or 48, so the second sheet starts at 181 either way.

For the formats, take a row whose format is Custom with customFormatId 164. Today the .xlsx cell gets s="2", and the third cellXfs entry carries 164, while the .xls cell writes index 3, and the fourth 0x00E0 record carries 164. Under the new lines entry 2 of cellNumberFormats is the custom id, so the .xlsx cell finds it at index 2 and the .xls cell at index 3 after the style's record. LocaleDate works the same way: indexes 4 and 5 both lead to 31.

A workbook without sheets is the smallest edge case. The trial build then consists of the EOF alone, 4 bytes, which agrees with the present formula for a sheet count of zero, and no start is looked up. A sheet without rows still gets its opening record and its EOF, so the next sheet's start moves on by 12 bytes, as it does now. The visibility byte keeps its precedence: veryHidden gives 2, otherwise the hidden flag gives 0 or 1.

Some comments have to move along with the code. The remark on Bytes::record names the 0x000A record, which becomes kEof, and the remark beside the .xlsx cell repeats example values from the list, so it points to cellNumberFormats instead. The opening comment of the file gains a sentence that tells a reader where the formats of both writers come from. Neither the header nor the calls of writeXls and writeXlsx need to change, since both signatures stay as they are.

What a test should pin down is that both file kinds describe the same workbook. The balance file reader test already writes its workbook through either writer depending on the kind, so a data row per Format value, run for both kinds, covers the shared list. A workbook with several sheets of different lengths, read from a sheet other than the first, covers the offsets. The existing expectations should hold without adjustment, because the styles text and the record stream come out with the same content as before.

@@ -4,7 +4,8 @@
  * them with QuaZip. writeXls builds a little-endian record stream with Bytes: a globals part, then
  * one stream per sheet. It stores that stream as the Workbook stream of a compound file through
  * libgsf. Both read only the struct's public fields, so a test sets sheets, activeTab, date1904
- * and the custom format first, and both return false when a write fails.
+ * and the custom format first, and both return false when a write fails. The number formats of the
+ * cells come from cellNumberFormats for both.
  */
 #include "testworkbook.h"
 
@@ -25,6 +26,30 @@
 // %1 is the relationship id, %2 the last segment of its type and %3 the target path.
 constexpr auto kRelationship = "<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                                "2006/relationships/%2\" Target=\"%3\"/>";
+
+// The number format of the styles: a date, which must not make a date of a cell.
+constexpr int kStyleNumberFormat = 14;
+
+// The number formats of the cells, in the order of TestWorkbook::Format. Both writers name a cell's
+// format by its place in this list, so a new Format needs its number format at the same place here.
+QList<int> cellNumberFormats(const TestWorkbook& workbook)
+{
+    return {0, 14, workbook.customFormatId, 20, 31};
+}
+
+// The types of the BIFF8 records that writeXls writes.
+constexpr quint16 kBof = 0x0809;
+constexpr quint16 kEof = 0x000A;
+constexpr quint16 kWindow = 0x003D;
+constexpr quint16 kDateMode = 0x0022;
+constexpr quint16 kFormat = 0x041E;
+constexpr quint16 kXf = 0x00E0;
+constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kNumber = 0x0203;
+// The fields of a BOF record: the version, then what the records after it describe.
+constexpr quint16 kBiff8 = 0x0600;
+constexpr quint16 kGlobalsPart = 0x0005;
+constexpr quint16 kSheetPart = 0x0010;
 
 // BIFF8 records: little-endian fields after a type and a length.
 struct Bytes : QByteArray
@@ -39,13 +64,33 @@
         return *this;
     }
     // Writes the type, then the body length as 16 bits, then the body, so a record with an empty
-    // body takes exactly 4 bytes, as each 0x000A record below does.
+    // body takes exactly 4 bytes, as each kEof record below does.
     Bytes& record(quint16 type, const QByteArray& data)
     {
         put(type).put(quint16(data.size())).append(data);
         return *this;
     }
 };
+
+// The .xls stream of one sheet, from its BOF to its EOF: per row the account in column 0 as General
+// and the amount in column 1 in the row's format.
+Bytes sheetStream(const TestWorkbook::Sheet& sheet)
+{
+    Bytes stream;
+    // The style's XF record comes before those of the cells, hence format + 1. The value goes out
+    // as its bit pattern, low byte first.
+    const auto cell = [&stream](qsizetype row, quint16 column, TestWorkbook::Format format, double value) {
+        stream.record(kNumber, Bytes().put(quint16(row)).put(column).put(quint16(format + 1))
+                                   .put(std::bit_cast<quint64>(value)));
+    };
+    stream.record(kBof, Bytes().put(kBiff8).put(kSheetPart));
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        cell(r, 0, TestWorkbook::General, sheet.rows[r].account);
+        cell(r, 1, sheet.rows[r].format, sheet.rows[r].amount);
+    }
+    stream.record(kEof, {});
+    return stream;
+}
 
 } // namespace
 
@@ -79,8 +124,7 @@
                                    : row.formula == ResultEmpty ? "<f>C" + n + "*2</f><v></v>"
                                                                 : "<v>" + number(row.amount) + "</v>";
             // The account cell takes the default style, and s is the Format value used directly as
-            // a cellXfs index, e.g. General 0 gives numFmt 0, Custom 2 gives customFormatId and
-            // LocaleDate 4 gives 31.
+            // a cellXfs index, which is the place of its number format in cellNumberFormats.
             data += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c><c r=\"B%1\" s=\"%3\">%4</c></row>")
                         .arg(n, number(row.account), QString::number(row.format), amount);
         }
@@ -95,14 +139,16 @@
     parts.append({"xl/_rels/workbook.xml.rels",
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                       rels + "</Relationships>"});
-    // The style formats show dates: only the cell formats (General, date, custom, time, locale date) count.
+    // The style formats show dates: only the cell formats count.
+    const QString xf = QStringLiteral("<xf numFmtId=\"%1\"/>");
+    QString cellFormats;
+    for (const int numberFormat : cellNumberFormats(*this))
+        cellFormats += xf.arg(numberFormat);
     parts.append({"xl/styles.xml",
                   QStringLiteral("<styleSheet %1><numFmts><numFmt numFmtId=\"%2\" formatCode=\"%3\"/></numFmts>"
-                                 "<cellStyleXfs><xf numFmtId=\"14\"/><xf numFmtId=\"14\"/><xf numFmtId=\"14\"/>"
-                                 "</cellStyleXfs><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
-                                 "<xf numFmtId=\"%2\"/><xf numFmtId=\"20\"/><xf numFmtId=\"31\"/></cellXfs>"
-                                 "</styleSheet>")
-                      .arg(kMain, QString::number(customFormatId), customFormat.toHtmlEscaped())});
+                                 "<cellStyleXfs>%4</cellStyleXfs><cellXfs>%5</cellXfs></styleSheet>")
+                      .arg(kMain, QString::number(customFormatId), customFormat.toHtmlEscaped(),
+                           xf.arg(kStyleNumberFormat).repeated(3), cellFormats)});
 
     // The archive receives the parts in list order: the sheets first, then the workbook, its
     // relationships and the styles.
@@ -127,41 +173,41 @@
 // holds the absolute offset of that sheet's stream, known only once the globals size is fixed.
 bool TestWorkbook::writeXls(const QString& path) const
 {
-    // Only the fields the reader looks at. The first cell format is a style's, showing dates; the
-    // cells use General, date, custom, time and locale date, and name their format by its place.
+    // Only the fields the reader looks at.
     Bytes globals;
-    globals.record(0x0809, Bytes().put(quint16(0x0600)).put(quint16(0x0005)));
-    globals.record(0x003D, Bytes().put(quint64(0)).put(quint16(0)).put(quint16(activeTab)));
-    globals.record(0x0022, Bytes().put(quint16(date1904)));
-    globals.record(0x041E, Bytes().put(quint16(customFormatId)).put(quint16(customFormat.size())).put(quint8(0)) +
+    globals.record(kBof, Bytes().put(kBiff8).put(kGlobalsPart));
+    globals.record(kWindow, Bytes().put(quint64(0)).put(quint16(0)).put(quint16(activeTab)));
+    globals.record(kDateMode, Bytes().put(quint16(date1904)));
+    globals.record(kFormat, Bytes().put(quint16(customFormatId)).put(quint16(customFormat.size())).put(quint8(0)) +
                                customFormat.toLatin1());
-    // The order of these records is the index the cells name: 0 is the style's, 1 General, 2 date,
-    // 3 the custom id, 4 time and 5 locale date, which is why an amount cell writes format + 1.
-    for (const int numberFormat : {14, 0, 14, customFormatId, 20, 31})
-        globals.record(0x00E0, Bytes().put(quint16(0)).put(quint16(numberFormat)));
-    // A BOUNDSHEET record takes 4 + 9 bytes: the first sheet starts after them and the EOF.
-    const quint32 offset = quint32(globals.size() + 13 * sheets.size() + 4);
+    // The order of these records is the index the cells name: 0 is the style's, showing dates, and
+    // the cell formats follow from 1 on.
+    for (const int numberFormat : QList<int>{kStyleNumberFormat} + cellNumberFormats(*this))
+        globals.record(kXf, Bytes().put(quint16(0)).put(quint16(numberFormat)));
+
+    // Where each sheet's stream starts, counted from the start of the first one.
+    QList<quint32> starts;
     Bytes sheetStreams;
-    for (qsizetype s = 0; s < sheets.size(); ++s) {
-        // The visibility byte is 2 for veryHidden, otherwise the hidden bool as 0 or 1.
-        globals.record(0x0085, Bytes().put(offset + quint32(sheetStreams.size())).put(quint8(sheets[s].veryHidden ? 2 : sheets[s].hidden)) +
-                                   QByteArray("\0\x01\0S", 4));
-        sheetStreams.record(0x0809, Bytes().put(quint16(0x0600)).put(quint16(0x0010)));
-        for (qsizetype r = 0; r < sheets[s].rows.size(); ++r) {
-            const Row& row = sheets[s].rows[r];
-            // Column 0 holds the account under index 1 (General), column 1 the amount under format
-            // + 1; r is the 0-based row, and each double goes out as its bit pattern, low byte
-            // first.
-            for (const quint16 c : {0, 1})
-                sheetStreams.record(0x0203, Bytes().put(quint16(r)).put(c).put(quint16(c ? row.format + 1 : 1))
-                                                .put(std::bit_cast<quint64>(c ? row.amount : row.account)));
+    for (const Sheet& sheet : sheets) {
+        starts.append(quint32(sheetStreams.size()));
+        sheetStreams.append(sheetStream(sheet));
+    }
+    // The end of the globals part: a BOUNDSHEET record per sheet, then the EOF.
+    const auto sheetRecords = [&](quint32 firstSheet) {
+        Bytes records;
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            // The visibility byte is 2 for veryHidden, otherwise the hidden bool as 0 or 1.
+            const quint8 visibility = quint8(sheets[s].veryHidden ? 2 : sheets[s].hidden);
+            records.record(kBoundSheet, Bytes().put(firstSheet + starts[s]).put(visibility) +
+                                            QByteArray("\0\x01\0S", 4));
         }
-        sheetStreams.record(0x000A, {});
-    }
-    // The globals terminator is appended only after every sheet record, so its 4 bytes come last,
-    // matching the + 4 in offset.
-    globals.record(0x000A, {});
-    const QByteArray stream = globals + sheetStreams;
+        records.record(kEof, {});
+        return records;
+    };
+    // The size of these records does not depend on the offsets in them, so a first build with any
+    // offset tells where the first sheet starts.
+    const quint32 firstSheet = quint32(globals.size() + sheetRecords(0).size());
+    const QByteArray stream = globals + sheetRecords(firstSheet) + sheetStreams;
 
     // A null output means the file could not be created, and the method returns before any
     // compound object exists.
